The nested loop test host only covers input handlers that wait in a dialog, a menu or a message box. Applications also wait in a plain event loop that opens no window, and the agent gets no such handler to work against. Please let the host wait this way from a mouse press that lasts until the release, a mouse release, a button click and a typed key. One wait should end by itself after a short time, the others on request, innermost first. The outcome label should show when each wait starts and how it ends. Existing widgets must behave as before.

The host exists so that the agent can be tested against handlers that do not return at once. Its opening comment names the loops it offers: QDialog::exec, QMenu::exec and a message box. These have one thing in common, which is that a window appears when the wait begins and goes away when it ends. An agent could pass tests against all three by watching for a new modal window or popup, without noticing that a handler is still on the stack.

A plain QEventLoop gives no such sign. The handler has not returned, yet no window opens, nothing is blocked by modality, and the widgets of the main window still take input. Applications do this when they wait for a reply or track the mouse, so it is a shape the agent will probably meet. The host therefore needs a wait that can only be recognised by the handler not having returned.

The mouse press is the sharpest case. Pad currently has onRelease and onContextMenu, and its comment promises code on a release or a context menu request, so no Pad can run code on a press. A handler that waits from press to release is a real pattern, because dragging and rubber bands work that way. An agent that delivers a press and waits for it to return before it sends the release would hang there.

I put the waiting in one function, waitInLoop, which takes the name to record and an optional timeout. It runs a local QEventLoop and remembers it in innermostWait, after saving the previous value in outer. When exec returns, the saved value is restored. Because the main window stays usable, a second wait can start inside the first, and the loops then nest on the stack, so saving and restoring one pointer is enough and no list is needed.

The alternative closest to the present code is a modeless window with a button that ends the wait. That would bring back the very window the agent could use as a hint, so I rule it out. Another option is to spin processEvents until a flag is set, but that burns processor time and is not how handlers normally wait. A QEventLoop with exec and exit is both simpler and more faithful.

Each wait records two entries. "started" is written just before exec, because a test has no window to look for and needs another way to know that the handler is waiting. Afterwards the entry says "resumed", "timeout" or "quit". The loop's return code tells these apart: resumeWait exits with WaitResumed, the timer exits with WaitTimedOut, and QApplication::quit makes running loops return 0, which is WaitQuit. Any other value falls into the same last branch, which suits a loop refused because the application is already quitting.

Take a click on the new trackPad as an example. With the present Pad, a press goes to QWidget's default handler and only the release runs code, so nothing can be waiting in between. With onPress set, the press records "track:started;" and stays in the loop. The release is then handled inside that loop, calls resumeWait, and the label ends as "track:started;track:resumed;". If the release never comes, the label stays at "track:started;", which makes the failure easy to read.

Nesting gives a second example. A release on waitPad followed by a click on waitButton records "wait:started;button:started;". The first release on resumePad ends only the button's loop and adds "button:resumed;", and the next one adds "wait:resumed;". A third finds innermostWait null and records "resume:none;". I prefer that entry over silence, since a test that resumes too often or too early then sees it in the label.

A timeout needs care when waits nest. If the loop of timedPad expires after 300 milliseconds while another wait runs inside it, its exit flag is set, but its exec cannot return before the inner one does. The entries therefore still come out innermost first, with "timed:timeout;" after the inner result. The timer uses the loop as its context object, so a timed wait that is resumed early destroys the loop and the timer callback never runs on a dead object.

Two releases on resumePad in quick succession deserve a remark. If both are handled before the inner exec has returned, both exit the same loop and the outer wait goes on. I accept this, because innermostWait should mean the loop that has not been left yet, and counting requests would complicate the host for little gain. A test that unwinds several waits should look for each "resumed" entry before it asks for the next.

For the keyboard I add WaitEdit, which waits when '!' is typed and passes the key to QLineEdit afterwards. If a test types "a!b" and the 'b' is delivered during the wait, the edit holds "ab" until the wait ends, and then "ab!". That order follows from how a nested loop works, and it is worth pinning down, because it shows whether the agent keeps delivering keys while an earlier one is unfinished. I use a separate class so that no existing edit gives '!' a new meaning.

The existing pads must not notice the press support. QWidget's default handler ignores a press, which lets it travel on to the parent, so mousePressEvent calls that default whenever onPress is empty. Only trackPad sets onPress, and only there is the press accepted. The release and context menu paths keep their conditions. The Pad comment has to mention presses now, and the opening comment has to name the new kind of loop and one of its entries.

The new widgets are created in addWaitWidgets, and main calls it right before window.show(), after the widgets it already adds. Placing them last keeps the order of the earlier ones in the layout. The window does become taller, so a test that relies on its exact size would be affected. The tests probably find widgets by object name, as the names given through named suggest, but that still has to be checked.

Tests should pin down four things. A click on trackPad must finish and leave both of its entries. A request on waitPad must not keep the agent from handling the following one on resumePad. The timed wait must report "timeout" without further input, and the nested case must unwind from the inside out. Closing standard input during a wait is a useful fifth, because the loop then ends with the application and the process should still exit normally.

@@ -1,7 +1,8 @@
 // nestedloophost: an application whose input handlers wait in event loops of their own
-// (QDialog::exec, QMenu::exec, a message box), with the agent created through ZuCreate
-// like the host runner does. Handlers append what they saw to the label "outcome"
-// ("Edit Dialog:text;", "menu:Second;"). Closing its standard input quits it normally.
+// (QDialog::exec, QMenu::exec, a message box, or a QEventLoop that opens no window), with
+// the agent created through ZuCreate like the host runner does. Handlers append what they
+// saw to the label "outcome" ("Edit Dialog:text;", "menu:Second;", "wait:started;").
+// Closing its standard input quits it normally.
 
 #include "idllinstance.h"
 #include "plugin/loadinterface.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -38,8 +41,44 @@
     return widget;
 }
 
-// A plain widget that runs code when a mouse button is released on it (any button) or
-// a context menu is asked for.
+// How a wait in waitInLoop ends. QApplication::quit makes the running loops return 0.
+enum WaitEnd { WaitQuit = 0, WaitResumed, WaitTimedOut };
+
+// The loop that waitInLoop entered last and has not left yet; null without a wait.
+QEventLoop *innermostWait = nullptr;
+
+// Waits in an event loop that opens no window, so the widgets stay usable meanwhile.
+// The wait ends by resumeWait, when the application quits, or after the timeout in
+// milliseconds (0 for none). Records "<name>:started" before the wait, and "<name>:"
+// with "resumed", "timeout" or "quit" after it.
+void waitInLoop(const QString &name, int timeout = 0)
+{
+    QEventLoop loop;
+    QEventLoop *const outer = innermostWait;
+    innermostWait = &loop;
+    if (timeout > 0)
+        QTimer::singleShot(timeout, &loop, [&loop] { loop.exit(WaitTimedOut); });
+
+    record(name + QStringLiteral(":started"));
+    const int end = loop.exec();
+    innermostWait = outer;
+    record(name + (end == WaitResumed    ? QStringLiteral(":resumed")
+                   : end == WaitTimedOut ? QStringLiteral(":timeout")
+                                         : QStringLiteral(":quit")));
+}
+
+// Ends the innermost wait, while those around it go on. Records "resume:none" when
+// there is no wait.
+void resumeWait()
+{
+    if (innermostWait)
+        innermostWait->exit(WaitResumed);
+    else
+        record(QStringLiteral("resume:none"));
+}
+
+// A plain widget that runs code when a mouse button is pressed or released on it (any
+// button) or a context menu is asked for.
 class Pad : public QWidget
 {
 public:
@@ -48,9 +87,17 @@
         setFixedSize(80, 24);
     }
     std::function<void()> onRelease;
+    std::function<void()> onPress;
     std::function<void(const QPoint &)> onContextMenu;
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (onPress)
+            onPress();
+        else
+            QWidget::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *) override
     {
         if (onRelease)
@@ -138,6 +185,37 @@
     menu.addAction(QStringLiteral("Second"));
     const QAction *chosen = menu.exec(globalPos);
     record(QStringLiteral("menu:") + (chosen ? chosen->text() : QStringLiteral("none")));
+}
+
+// Waits in waitInLoop when '!' is typed, then takes the key, so that keys handled during
+// the wait come before it in the text.
+class WaitEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->text() == QLatin1String("!"))
+            waitInLoop(QStringLiteral("key"));
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Adds the widgets whose handlers wait in waitInLoop, and "resumePad", which ends the
+// innermost wait. "trackPad" waits from press to release, as a drag or rubber band does.
+void addWaitWidgets(QVBoxLayout *layout)
+{
+    layout->addWidget(named(new Pad([] { waitInLoop(QStringLiteral("wait")); }), "waitPad"));
+    layout->addWidget(
+        named(new Pad([] { waitInLoop(QStringLiteral("timed"), 300); }), "timedPad"));
+    auto *trackPad = named(new Pad(resumeWait), "trackPad");
+    trackPad->onPress = [] { waitInLoop(QStringLiteral("track")); };
+    layout->addWidget(trackPad);
+    layout->addWidget(named(new WaitEdit, "waitEdit"));
+    auto *waitButton = named(new QPushButton(QStringLiteral("Wait")), "waitButton");
+    QObject::connect(waitButton, &QPushButton::clicked, waitButton,
+                     [] { waitInLoop(QStringLiteral("button")); });
+    layout->addWidget(waitButton);
+    layout->addWidget(named(new Pad(resumeWait), "resumePad"));
 }
 
 } // namespace
@@ -164,6 +242,7 @@
     layout->addWidget(
         named(new Pad([&window] { runDialog(&window, QStringLiteral("Self Deleting"), {}, true); }),
               "deletePad"));
+    addWaitWidgets(layout);
     window.show();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
